The music mixer spells out the same playback steps in several handlers. Fading a track in from silence is written three times, silencing a track and then stopping or pausing it twice, and muting and unmuting are two long branches that repeat the same state test. The predicate `fading` also misleads, since it is false for a track in `FadingOut`. A later correction could easily reach one copy and miss another. Please state each of these rules once and give the predicate an honest name. Resource calls, their order and the track states must stay as they are.

The mixer drives its tracks from several entry points, and each one writes out the low-level steps itself. The clearest case is fading a track in from silence: call `startFade(FadingIn)`, set the volume property to 0, and play the resource unless the track is muted. That sequence appears in the `rxfadeout` branch for the default track, in `startTrack`, and in the `rxstart` branch. Nothing is wrong in any of the copies today, but nothing ties them together either.

The muted check is the part I worry about most. If someone corrects how a muted track begins its fade in `startTrack`, the default track brought back by `rxfadeout` keeps the old rule, and so does `rxstart`. The difference would only show when a particular message arrives while the music is muted, which is easy to miss in review and by ear.

Two smaller sequences repeat as well. Setting the volume to 0 and then stopping or pausing according to `autorewind` is in the `FadingOut` case of the fade's end and in the unfaded cut in `startTrack`. Stopping the resource and setting the state to `Stopped` occurs for `rxfadein` with `autorewind`, for `rxin` and for `rxrewind`. I want each of them to have a name.

The predicate `fading` deserves a better name too. It returns true for `FadingIn` and `Playing`, so it is false for `FadingOut` and `FadingTo`, and true for a track that is not fading at all. The comment above it already says what it means: the track counts as sounding. I call it `sounding`, which makes the conditions in `startTrack` and `rxstop` read correctly without that comment.

Its counterpart is the test for `Stopped` or `Playing`, which decides whether a volume may be set directly or belongs to the fade steps. It is written out in `applyGain` and in both mute branches. I name it `steady` and put it beside `sounding`, because the two sets overlap in `Playing` and are easy to confuse when they are spelled out as comparisons.

Natural homes for these operations would be member functions of `Track`, but that means changing the class declaration, and this work does not need a wider interface. `Track` is a public nested class with public members, so functions in the unnamed namespace can do the job. They take a `Track*`, which is what `startTrack` already takes, and they stay invisible to the rest of the program. Other code that calls `fadeLevelTo` or constructs a mixer is unaffected.

The unfaded cut looks like a candidate for `halt`, but I keep it apart. It stops the fade timer, marks the track `Stopped`, sets the volume to 0, and then either stops or pauses. `halt` always stops the resource and touches neither the timer nor the volume. Merging them would replace a pause with a stop when `autorewind` is off, or would add a timer stop to `rxrewind` that its branch does not make now. So the cut keeps its first two steps and calls `rest` for the others.

`rest` reads `autorewind` through the track's `mixer` pointer, as the fade's end already does. The cut in `startTrack` reads it from the mixer it runs on. These are the same object as long as each track in `tracks` was constructed with its own mixer as owner, which is probably always the case, but I check where the tracks are created before relying on it.

`rxstart` keeps its own `stop` call ahead of `fadeInFromSilence`. The other two places do not stop the resource first, so putting the stop into the helper would send them back to the start position when `autorewind` is off. It also does not use `halt`, because the state becomes `FadingIn` straight away and the branch sets no `Stopped` in between now.

Muting benefits most from the rewrite. The mute branch sets the flag and then writes 0 for a steady track. The unmute branch may play the resource, clears the flag, and then writes the gain for a steady track. Both fit one order: play if this is an unmute of a held-back track, store the flag, then call `setVolume(gain)` for a steady track. `setVolume` is meant to write 0 while the track is muted and the given value otherwise, so one call covers both directions. The play has to be decided before the flag is stored, since it depends on the old value.

Take a `Playing` track with gain 0.5 that receives the mute value 1. The present branch sets `muted` to true and writes volume 0. In `setMuted` the play condition fails because the request is to mute, the flag becomes true, and `setVolume(0.5)` writes 0. If the value 0 follows, both versions play the resource, clear the flag and write 0.5, in that order.

Now take a muted track with gain 0.5 in `FadingIn` that receives the value 0. Both versions play the resource and clear the flag, and neither writes a volume, because the next fade step does that. If its gain were 0, neither would play it. A mute message with the value 2, or with no value, still leaves the tracks alone and still passes false to `setSystemExclusive` when that call is enabled. The separate check for an empty `tracks` can go, since a loop over no tracks does nothing.

The comments have to move with the rules they describe. The remark that a muted track enters `FadingIn` without being played belongs to `fadeInFromSilence`, and the one about held-back tracks to `setMuted`. I also write down that `halt` leaves the fade timer alone and that `rest` leaves the state to its caller, because those are the two points where a later reader might assume more than the functions do.

A test should pin the order of calls, not just the final state, using an audio resource that records what it receives. Useful cases are `rxfadeout` on another track with the default track muted and unmuted, and the unfaded exclusive cut with `autorewind` on and off, expecting volume 0 followed by a stop or a pause respectively. The mute values 0, 1 and 2 should be sent to a `Stopped`, a `Playing` and a `FadingIn` track. The same expectations should hold before and after the rewrite, which is what makes it safe to do in one step.

@@ -33,7 +33,45 @@
 
 // Only FadingIn and Playing count as sounding, so startTrack and rxstop leave FadingOut and
 // FadingTo tracks alone.
-bool fading(int state) { return state == MusicMixer::FadingIn || state == MusicMixer::Playing; }
+bool sounding(int state) { return state == MusicMixer::FadingIn || state == MusicMixer::Playing; }
+
+// Stopped and Playing tracks hold one volume; the other states set theirs in their own fade steps.
+bool steady(int state) { return state == MusicMixer::Stopped || state == MusicMixer::Playing; }
+
+// Stops the resource and marks the track Stopped, so that startTrack starts it anew. The fade
+// timer is left alone.
+void halt(MusicMixer::Track* track) {
+    track->resource->stop();
+    track->state = MusicMixer::Stopped;
+}
+
+// Silences the track, then stops its resource when the mixer's autorewind is set, otherwise pauses
+// it. The state is left to the caller.
+void rest(MusicMixer::Track* track) {
+    track->resource->setPropertyf(AudioProperty::Volume, 0.0f);
+    if (track->mixer->autorewind)
+        track->resource->stop();
+    else
+        track->resource->pause();
+}
+
+// Starts a fade-in at volume 0. A muted track's resource is not played, though its state still
+// becomes FadingIn; setMuted plays it later.
+void fadeInFromSilence(MusicMixer::Track* track) {
+    track->startFade(MusicMixer::FadingIn);
+    track->resource->setPropertyf(AudioProperty::Volume, 0.0f);
+    if (!track->muted) track->resource->play();
+}
+
+// Mutes or unmutes the track. Unmuting plays a track that was held back while muted, if it is not
+// Stopped and its gain is above zero.
+void setMuted(MusicMixer::Track* track, bool muted) {
+    // Decided before the flag changes, as it depends on the old value.
+    if (!muted && track->muted && track->state != MusicMixer::Stopped && track->gain > 0.0f) track->resource->play();
+    track->muted = muted;
+    // Fading tracks are not set here: their next step applies the new flag through setVolume.
+    if (steady(track->state)) track->setVolume(track->gain);
+}
 
 }  // namespace
 
@@ -60,7 +98,7 @@
     }
     gain = g;
     // The fading states set the volume in their own steps.
-    if (state == Stopped || state == Playing) setVolume(g);
+    if (steady(state)) setVolume(g);
 }
 
 // Stopping first ends any running fade without its done hook, so the replaced fade never settles
@@ -109,13 +147,7 @@
             break;
         case FadingOut:
             state = Stopped;
-            // The faded-out track is silenced, then stopped when the mixer's autorewind is set,
-            // otherwise paused.
-            resource->setPropertyf(AudioProperty::Volume, 0.0f);
-            if (mixer->autorewind)
-                resource->stop();
-            else
-                resource->pause();
+            rest(this);
             break;
         case FadingTo:
             state = Playing;
@@ -131,25 +163,17 @@
     // With autorewind the track is stopped and marked Stopped, so startTrack fades it in anew even
     // if it was sounding; without it a sounding track stays as it is.
     if (n == rxfadein) {
-        if (mixer->autorewind) {
-            resource->stop();
-            state = Stopped;
-        }
+        if (mixer->autorewind) halt(this);
         mixer->startTrack(this, true);
     } else if (n == rxin) {
-        resource->stop();
-        state = Stopped;
+        halt(this);
         mixer->startTrack(this, false);
     } else if (n == rxfadeout) {
         // Fading this track out fades the default track back in from silence, unless this is the
         // default track or none is set; a muted default track is not played.
         startFade(FadingOut);
         Track* back = mixer->defaultTrack;
-        if (back && back != this) {
-            back->startFade(FadingIn);
-            back->resource->setPropertyf(AudioProperty::Volume, 0.0f);
-            if (!back->muted) back->resource->play();
-        }
+        if (back && back != this) fadeInFromSilence(back);
     } else if (n == rxfadeto) {
         // A one-value message gives the target in fixed point, so 2048 gives 0.5; any other size
         // fades to the current gain.
@@ -161,8 +185,7 @@
     } else if (n == rxrewind) {
         // Stopping and setting the start position to 0 replaces any position set from startTime or
         // rxstarttime.
-        resource->stop();
-        state = Stopped;
+        halt(this);
         resource->setPropertyf(AudioProperty::StartPosition, 0.0f);
     }
 }
@@ -340,30 +363,22 @@
     if (exclusive) {
         for (const RefPtr<Track>& other : tracks) {
             Track* o = other.get();
-            if (o == track || !fading(o->state)) continue;
+            if (o == track || !sounding(o->state)) continue;
             if (fade) {
                 o->startFade(FadingOut);
             } else {
                 o->fadeTimer->stop();
                 o->state = Stopped;
-                o->resource->setPropertyf(AudioProperty::Volume, 0.0f);
-                if (autorewind)
-                    o->resource->stop();
-                else
-                    o->resource->pause();
+                rest(o);
             }
         }
     }
     // A track already fading in or playing is left as it is, after the other tracks were handled.
-    if (fading(track->state)) return;
+    if (sounding(track->state)) return;
     // Ends a FadingOut or FadingTo fade without its done hook before the track starts anew.
     track->fadeTimer->stop();
     if (fade) {
-        track->startFade(FadingIn);
-        // Fading in begins at volume 0; a muted track's resource is not played, though its state
-        // still becomes FadingIn.
-        track->resource->setPropertyf(AudioProperty::Volume, 0.0f);
-        if (!track->muted) track->resource->play();
+        fadeInFromSilence(track);
     } else {
         track->state = Playing;
         track->setVolume(track->gain);
@@ -380,34 +395,17 @@
         Track* t = defaultTrack;
         if (!t) return;
         t->resource->stop();
-        t->startFade(FadingIn);
-        t->resource->setPropertyf(AudioProperty::Volume, 0.0f);
-        if (!t->muted) t->resource->play();
+        fadeInFromSilence(t);
     } else if (n == rxstop) {
         // Fades out every sounding track; tracks in FadingOut or FadingTo are left to finish.
         for (const RefPtr<Track>& t : tracks)
-            if (fading(t->state)) t->startFade(FadingOut);
+            if (sounding(t->state)) t->startFade(FadingOut);
     } else if (n == rxmute) {
         // Only 0 or 1 changes the tracks; an empty or other value leaves them but still reaches
         // the system-exclusive call below, with false.
         int mute = m->value.empty() ? -1 : m->value.words[0];
-        if ((mute == 0 || mute == 1) && !tracks.empty()) {
-            for (const RefPtr<Track>& t : tracks) {
-                if (mute == 1) {
-                    t->muted = true;
-                    // Fading tracks are not set here: their next step applies the new mute through
-                    // setVolume.
-                    if (t->state == Stopped || t->state == Playing)
-                        t->resource->setPropertyf(AudioProperty::Volume, 0.0f);
-                } else {
-                    // Unmuting plays a track that was held back while muted, if it is not Stopped
-                    // and its gain is above zero.
-                    if (t->muted && t->state != Stopped && t->gain > 0.0f) t->resource->play();
-                    t->muted = false;
-                    if (t->state == Stopped || t->state == Playing)
-                        t->resource->setPropertyf(AudioProperty::Volume, t->gain);
-                }
-            }
+        if (mute == 0 || mute == 1) {
+            for (const RefPtr<Track>& t : tracks) setMuted(t.get(), mute == 1);
         }
         // Exclusive system audio is requested only by an explicit unmute, the value 0.
         if (manageSystemExclusive && audioSystem) audioSystem->setSystemExclusive(mute == 0);
